Shift-clicking a thumbnail is meant to select everything from the viewed page to the clicked one. Once the strip has been scrolled so that the viewed page has no slot, only the clicked page is selected. A shift-click should then cover the whole run of pages in either direction, including those scrolled out of the strip, and still leave separator pages unselected. Marking long documents currently takes several clicks.

The shift-click branch measures its range in slots. It takes `previousSlot`, read from `store().mnViewedSlot()` before the store is updated, and runs from the smaller to the larger of that slot and the clicked one. The store uses -1 for a viewed page that has no slot, and the branch then collapses both ends to `slot`. So the range can never be longer than the strip, and it shrinks to a single page when the user scrolls away from the page on view before shift-clicking.

The store still knows the viewed page in that situation, so the anchor should be a page number rather than a slot index. I read `mnViewedPage()` beside `previousSlot`, because a page change further down calls `setViewedPage(page)` and would otherwise leave the clicked page as its own anchor. `previousSlot` stays, but only for clearing the old highlight. Another option is to keep the slot loop and add a second loop for the off-strip case, but that gives two definitions of one range. Walking the pages once handles both cases, and it still adds pages in ascending order, which matters because the selection remembers the order of adding.

Suppose page 3 is on view, the strip is scrolled to pages 11 to 15, and the user shift-clicks slot 1, which holds page 12. Today `previousSlot` is -1, `from` and `to` are both 1, and only page 12 is selected. With the page anchor, `from` is 3 and `to` is 12, so pages 3 to 12 are selected, and of these the frames of 11 and 12 turn yellow. If page 13 is on view in slot 2 of that same strip and slot 4 is shift-clicked, both versions select 13, 14 and 15.

Pages outside the strip have no frame colour to test, so the existing check against `FrameColour::Red` cannot cover them. For those I ask `moSeparatorPages()`, on the understanding that red probably marks separators; whether red has any other meaning still has to be checked in the colour rules. Pages that are in the strip keep the colour check, so red slots are skipped exactly as before. When no page is on view, the anchor falls back to the clicked page and the range is that page alone. Both the selection and the separator collection look pages up in a set, so a range of thousands of pages stays cheap. Frames of pages selected off the strip should turn yellow when they scroll into view, since the strip is probably coloured from the store's marks on each load.

A test should scroll the viewed page out of the strip, shift-click once forwards and once backwards, and compare the selected pages with the full range. It should also place one separator among the off-strip pages and expect it to stay unselected. Finally, a shift-click with both ends in the strip should still pass over a red slot, and a shift-click with no page on view should select only the clicked page.

@@ -28,9 +28,10 @@
     const int page = m_core.m_slots[size_t(slot)].page;
     if (page < 1)
         return;
-    // Read before the store is updated: it is both the slot whose highlight is cleared below and
-    // the anchor of a shift-click range.
+    // Both are read before the store is updated: the slot whose highlight is cleared below, and
+    // the page that anchors a shift-click range (it may have been scrolled out of the strip).
     const int previousSlot = store().mnViewedSlot();
+    const int previousPage = store().mnViewedPage();
     // True when either the store or the page view is not on this page. A view that fell out of
     // step with the store is therefore repainted even if the store already names the page.
     const bool changed = page != store().mnViewedPage() || m_core.m_view.page() != page;
@@ -80,17 +81,23 @@
             else
                 store().deselectPage(page);
         } else if (click.shift) {
-            // Example: the previous slot was 2 and slot 5 is shift-clicked, so slots 2 to 5 turn
-            // yellow and are selected, skipping empty and red ones. With no previous slot, only
-            // the clicked slot is covered. A shift-click never deselects.
-            const int from = previousSlot >= 0 ? std::min(previousSlot, slot) : slot;
-            const int to = previousSlot >= 0 ? std::max(previousSlot, slot) : slot;
-            for (int i = from; i <= to; ++i) {
-                SlotState& t = m_core.m_slots[size_t(i)];
-                if (t.page > 0 && t.colour != FrameColour::Red) {
-                    t.colour = FrameColour::Yellow;
-                    store().selectPage(t.page);
-                }
+            // Example: page 3 was on view and page 12 is shift-clicked, so pages 3 to 12 are
+            // selected, whether or not the strip still shows them all. With no page on view
+            // before, only the clicked page is covered. A shift-click never deselects.
+            const int anchor = previousPage > 0 ? previousPage : page;
+            const int from = std::min(anchor, page);
+            const int to = std::max(anchor, page);
+            for (int p = from; p <= to; ++p) {
+                const auto shown = std::find_if(m_core.m_slots.begin(), m_core.m_slots.end(),
+                                                [p](const SlotState& t) { return t.page == p; });
+                const bool inStrip = shown != m_core.m_slots.end();
+                // Red slots are skipped; a page outside the strip has no colour, so the store's
+                // separator marks decide for it.
+                if (inStrip ? shown->colour == FrameColour::Red : store().moSeparatorPages().contains(p))
+                    continue;
+                if (inStrip)
+                    shown->colour = FrameColour::Yellow;
+                store().selectPage(p);
             }
         }
     }
